Photos stored as a bare file name keep their thumbnails in the user's cache folder, with the image's modification time in the file name. Whenever such an image changes, a new pair is written and the old pair stays behind, so the folder keeps growing. After a new pair has been written, thumbnails of the same image file name with another modification time should be deleted if they were written more than 30 days ago. Same-named images from different folders share this cache, so recent files must stay. Thumbnails of other file names, thumbnails stored beside their images and the cache of a missing image must be left alone.

GetThumbFilename builds two kinds of names. For an image with a folder, the name is the base name plus the size, so a rebuild overwrites the earlier file. For a bare file name, it also appends "_" and TimeText(path), the image's last-write time in 14 digits. The comment there gives the intent: a changed image gets new cache files instead of matching the old ones. The consequence is that the old files are never matched again and never overwritten either.

WriteThumbnails is where new files come into being. It writes one file per size through GetThumbFilename, combines the two results in written and returns that. Nothing there looks at what an earlier state of the image left in the folder. Each change of an image that is then shown therefore costs two more TIFF files that nobody reads as long as the image keeps its new time.

Take the bare name "site.jpg", last modified on 2024-03-01 at 10:00:00 UTC, with thumbnails built the same day. The cache holds "site_256_20240301100000.tif" and "site_384_20240301100000.tif". The image is then saved again on 2024-05-10 at 08:30:00 UTC and its thumbnails are rebuilt. Today this adds "site_256_20240510083000.tif" and "site_384_20240510083000.tif", and all four files stay. With the cleanup, the March pair is 70 days old at that moment and is deleted, so only the May pair remains.

The simplest remedy would be to drop the time from the name, so that a rebuild overwrites. I reject that because the header documents this name format and says that other programs read and write the same files. It would also make same-named images from two working folders fight over one pair. The names must stay exactly as they are, and the cleanup has to work from them.

That sharing is also why I do not delete every file with a different time at once. Two projects can each contain a bare "site.jpg" with its own modification time. If each build removed the other pair immediately, switching between the projects would rebuild the thumbnails every time. With a delay of 30 days, a pair that is still wanted can be lost at most after that age, and the rebuilt pair is then fresh and protected again.

The age is measured from the thumbnail's own modification time, not from the time in its name. The name holds the image's time, which can be years old for a thumbnail written a minute ago. ModificationTime and Earlier already provide the reading and the comparison, so the limit is simply a timespec of the current time minus kKeepSeconds. A file whose time lies exactly at the limit is kept, because Earlier is strict.

Recognising the right files needs care. I compare the whole length of the name, the prefix, the extension and the 14 digits, and do not search for a prefix alone. For "site.jpg" the prefix of the smaller size is "site_256_", and "site_256_256_20240301100000.tif", which belongs to "site_256.jpg", also starts with it. That name is four characters too long for "site.jpg", so it is rejected. Both the name builder and the matcher take the common part from ThumbBaseName, so they cannot drift apart.

The extension of the image is not part of the cache name, so "site.jpg" and "site.tif" produce names of the same form. The comment stored in the thumbnail tells them apart, since WriteThumbnails sets it to the image's file name. I therefore ask SourceName before deleting anything. That check comes last because it opens the file, while the name and the age are cheaper to test. An old file that cannot be read yields an empty name and is kept, which is the cautious result.

When the image cannot be read, TimeText returns "X". In that case I remove nothing, since there is no current time against which another one could be outdated. I also leave files with "X" in their name alone. They do not pile up: each image base name has only one such file per size, and a later write with the same name replaces it. IsTimeText covers both situations, because it accepts only 14 digits.

The cleanup belongs at the end of WriteThumbnails, after the loop, and runs only when written is true. If one of the two sizes could not be written, something is wrong with the folder or the disk, and I prefer not to delete from it then. The return value stays the same whether the cleanup removes files or not, because losing a chance to tidy up is no reason to report failed thumbnails. For the ortho and panorama code, which also calls CreateThumbnailFiles, a path with a folder leaves the cleanup at its first test.

Thumbnails are also built on worker threads, so two cleanups can meet in the same folder. The iterator and the removal both use std::error_code, so a file that another thread has already deleted leads to no exception. A pair that another thread has just written is protected by its age. The image could also change between writing and cleaning, which would make the new pair look outdated, but its age protects that one as well.

The cost is one pass over the cache folder for each pair built for a bare name. Most entries are dismissed by a comparison of names, and only matching files with another time need a stat call. Next to decoding and sampling an image this is probably small. Doing it in the validity check instead would make every display of a valid thumbnail pay for it, and that check has no reason to delete files.

The limit of this design is that an image is tidied only when its own thumbnails are rebuilt. If "site.jpg" changes again on 2024-05-12, the pair of 10 May is two days old and survives that build. It goes with the first build of this image after it has passed 30 days. An image that never changes again keeps such a leftover, but the growth from repeated changes over months is stopped, which is the actual problem.

A test should point XDG_CACHE_HOME at a temporary folder, work with a bare name and set file times explicitly. It should pin down that a matching pair older than 30 days disappears after a successful build, while a recent pair stays. It should also place an old thumbnail whose comment names "site.tif" and one for "site_256.jpg" in the folder, and find both still there after "site.jpg" is built. A last case builds thumbnails for a missing image and expects all dated files to remain.

@@ -15,6 +15,13 @@
 #include <system_error>
 
 namespace {
+
+// Digits of the time in the name of a cache file.
+constexpr std::size_t kTimeDigits = 14;
+// How long an outdated file stays in the user's cache folder after it was written: 30 days. Images
+// of the same name in different folders share that folder; without the delay each would drop the
+// other's thumbnails whenever its own are built.
+constexpr std::time_t kKeepSeconds = 30 * 24 * 60 * 60;
 
 // The image file's last-write time, UTC, 14 digits; "X" when unreadable.
 std::string TimeText(const std::string& path) {
@@ -28,6 +35,11 @@
   char text[100];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
   return text;
+}
+
+// True for a time as TimeText writes it; false for its "X" and any other text.
+bool IsTimeText(const std::string& text) {
+  return text.size() == kTimeDigits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool ModificationTime(const std::string& path, timespec& time) {
@@ -61,6 +73,57 @@
 }
 
 std::string FileName(const std::string& path) { return static_cast<const char*>(VxGetFilename(path.c_str())); }
+
+// True for a path without a folder; its thumbnails are kept in the user's cache folder.
+bool IsBareName(const std::string& path) { return VxGetPath(path.c_str()).empty() != 0; }
+
+// The name of a cache file up to its size: "a_256" for "/p/a.jpg" and 256.
+std::string ThumbBaseName(const std::string& path, int size) {
+  return static_cast<const char*>(VxGetFilenameNoExt(path.c_str())) + std::string("_") + std::to_string(size);
+}
+
+// The time in name when it is the name of a cache file (of either size) for the bare file name path,
+// else empty.
+std::string TimeInName(const std::string& name, const std::string& path) {
+  const std::string ext = ".tif";
+  for (const int size : {VxAttributeThumbnail::kSize, VxAttributeThumbnail::kBigSize}) {
+    const std::string prefix = ThumbBaseName(path, size) + "_";
+    // The whole length counts: the files of "a_256.jpg" also begin with "a_256_", the prefix of
+    // "a.jpg".
+    if (name.size() != prefix.size() + kTimeDigits + ext.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(prefix.size() + kTimeDigits, ext.size(), ext) != 0) continue;
+    const std::string digits = name.substr(prefix.size(), kTimeDigits);
+    if (IsTimeText(digits)) return digits;
+  }
+  return {};
+}
+
+// Deletes the thumbnails in the user's cache folder that were made for the bare file name path at
+// another modification time and written more than kKeepSeconds ago.
+void RemoveOutdatedThumbnails(const std::string& path) {
+  // Beside the images the names hold no time, so new thumbnails replace the old ones.
+  if (!IsBareName(path)) return;
+  const std::string current = TimeText(path);
+  // Without the image there is no current time that would make another one outdated.
+  if (!IsTimeText(current)) return;
+  const timespec limit{std::time(nullptr) - kKeepSeconds, 0};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(VxAttributeThumbnail::GetTempFolderThumbPath(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string digits = TimeInName(entry->path().filename().string(), path);
+    if (digits.empty() || digits == current) continue;
+    const std::string file = entry->path().string();
+    timespec written{};
+    if (!ModificationTime(file, written) || !Earlier(written, limit)) continue;
+    // "a.jpg" and "a.tif" have cache files of the same form; only the description tells them apart.
+    // Last, because it has to open the file.
+    if (SourceName(file) != FileName(path)) continue;
+    // A file that cannot be deleted, or that another thread has deleted already, does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +161,12 @@
 }
 
 std::string VxAttributeThumbnail::GetThumbFilename(const std::string& path, int size, const std::string& ext) {
-  const bool temporary = VxGetPath(path.c_str()).empty() != 0;
   // Passing true creates the folder even when the name is only wanted for a check. "/p/a.jpg" with
   // 256 and ".tif" gives "/p/Thumbnails/a_256.tif".
-  std::string name = GetThumbFolder(path, true) + "/" + static_cast<const char*>(VxGetFilenameNoExt(path.c_str())) +
-                     "_" + std::to_string(size);
+  std::string name = GetThumbFolder(path, true) + "/" + ThumbBaseName(path, size);
   // With the time in the name, a changed image gets new cache files instead of matching the old
-  // ones.
-  if (temporary) name += "_" + TimeText(path);
+  // ones. RemoveOutdatedThumbnails finds the old ones by this form of the name.
+  if (IsBareName(path)) name += "_" + TimeText(path);
   return name + ext;
 }
 
@@ -133,7 +194,8 @@
   return true;
 }
 
-// Samples both thumbnails, turns each by turns quarter turns and writes it.
+// Samples both thumbnails, turns each by turns quarter turns and writes it. Once both are written,
+// outdated ones of the same image are deleted from the user's cache folder.
 bool VxAttributeThumbnail::WriteThumbnails(const VexaGmImage& image, const std::string& path, int turns) {
   if (!image.isValid()) return false;
   bool written = true;
@@ -148,6 +210,8 @@
     // the result is true only if both succeeded.
     written = thumb->WriteFile(GetThumbFilename(path, size, ".tif")) && written;
   }
+  // The result tells only about the writing, whatever becomes of the old files.
+  if (written) RemoveOutdatedThumbnails(path);
   return written;
 }
 
